The tests of the shared text helpers leave several documented behaviours unchecked. MeasureText and ResetMouseClickLatch have no direct checks, and RenderText is not directly checked for what it does to a layer it is given. CopyCutText lacks cases for an over-long ASCII text, for a Big5 character of which only the lead byte would fit, and for a buffer with room for the terminator alone. Please cover these cases. Screens and popups rely on these helpers, so a regression there should fail close to its cause. The program itself must not change.

The helpers in question are small, and text_helpers.h states what most of them promise. The tests follow those promises only part of the way. MeasureText and ResetMouseClickLatch are never called directly here. The closing checks of the RenderText test look at the font's flags and style, not at a layer. The problem is therefore missing coverage, not wrong behaviour, and I only add checks that follow from the declared contracts or from checks that already stand.

CopyCutText comes first. The checks at the end of its test show a text cut to "a" plus one Big5 character, and a null source giving an empty string. In the first of these, the character that is kept fits completely. The harder case is "ab" followed by one Big5 character in a 4-byte buffer. The two letters and the terminator take 3 bytes, which leaves one free byte, so a cut that counts bytes alone would copy the lead byte and leave half a character. The expected result is "ab". The present checks never give the helper this input, while the new lines do.

Two plain size cases belong beside it. "abcd" in 4 bytes must come out as "abc", because the size includes the terminator. "abc" with a size of 1 must come out empty. The order of the calls matters for that last case: the buffer holds "ab" from the call before, so a helper that returned without writing anything would leave "ab" there and fail the check. I write these as direct calls, because the neighbouring checks have that form and three cases do not need a table.

For the click latch, the step loop drives PollMouseClick through mouse.buttons, and its table has no way to express a reset between two frames. I could add a reset field to every step, but most entries would then carry a value they do not use. A short sequence after the loop is clearer. With the left button held, the first poll gives kLeftPressed, and without a reset the next poll would give 0. After ResetMouseClickLatch the same held button gives kLeftPressed again, and then 0. A second reset followed by buttons set to 0 must give 0 and not kLeftReleased, because no press is remembered any more.

The header does not spell out the effect of the reset. I take it to return the latch to its state at the start of a test, since the client fixture promises that each test begins with every module's state reset. Both expectations follow from that. The named constants suit this sequence better than bare numbers, because the reader has no table of steps to compare them with.

RenderText's contract says that with a layer the picture, or null, becomes the layer's picture with draw flags 0x100. I make a task and a layer on the fixture's list, render "shown" into the layer, and expect Content to be the returned pointer and the 0x100 bit to be set. Rendering an empty text into the same layer must then return null and leave Content null. The caller owns the picture, so the test frees it, and it does so only after the layer has let go of it. No draw pass runs in between, so the order is safe.

MeasureText gets its own test, because it has to change the default font while it runs. The text is "%s%n", which has to be measured as four literal characters and never used as a format. The reference is the font's own Measure with the same style, no wrap limit and the text passed through "%s", so both the width and the height can be compared without fixing glyph sizes in the test. A positive width guards against both sides agreeing on zero.

The same test covers the choice of font. With gDefaultFont null and no font argument, the result must be 0 by 0. With gDefaultFont still null but the font passed explicitly, the width must match the first result, which shows that the argument is used. I restore gDefaultFont at the end so that the fixture is torn down from its usual state. These checks use no fatal assertion, so the restore is always reached. I assert nothing about whether MeasureText restores the font's style, because its contract does not mention that.

@@ -151,6 +151,14 @@
   // A null source still leaves a terminated, empty string.
   client::CopyCutText(out, sizeof out, nullptr);
   EXPECT_EQ(std::string(out), "");
+  // The size counts the terminator, so 4 bytes hold three letters. After "ab" only a lead byte would
+  // fit, and the character is left out whole; a size of 1 has room for the terminator alone.
+  client::CopyCutText(out, 4, "abcd");
+  EXPECT_EQ(std::string(out), "abc");
+  client::CopyCutText(out, 4, ("ab" + Big5("單")).c_str());
+  EXPECT_EQ(std::string(out), "ab");
+  client::CopyCutText(out, 1, "abc");
+  EXPECT_EQ(std::string(out), "");
 }
 
 TEST_F(InterfaceServicesTest, PollMouseClickReportsAPressOnceAndItsReleaseOnce) {
@@ -172,6 +180,16 @@
     mouse.buttons = s.buttons;
     EXPECT_EQ(client::PollMouseClick(), s.expected) << "step " << step++;
   }
+  // A reset forgets the latched button: still held, it counts as a new press, and a release that
+  // follows a reset is not reported.
+  mouse.buttons = engine::kMouseLeftButton;
+  EXPECT_EQ(client::PollMouseClick(), client::kLeftPressed);
+  client::ResetMouseClickLatch();
+  EXPECT_EQ(client::PollMouseClick(), client::kLeftPressed);
+  EXPECT_EQ(client::PollMouseClick(), 0);
+  client::ResetMouseClickLatch();
+  mouse.buttons = 0;
+  EXPECT_EQ(client::PollMouseClick(), 0);
 }
 
 TEST_F(InterfaceServicesTest, TooltipTextsByControlId) {
@@ -260,6 +278,24 @@
   std::unique_ptr<engine::cTASKLIST> list_;
 };
 
+TEST_F(PopupTest, MeasureTextGivesTheLaidOutSizeAndNothingWithoutAFont) {
+  engine::sTextStyle style{};
+  client::InitTextStyle(&style, 16, 16, 0x080808, 0, 0, 0, 0, 0);
+  // The text is never a format: "%s%n" is measured as its four characters.
+  const client::sTextSize size = client::MeasureText("%s%n", &style);
+  font_->SetStyle(style);
+  const int32_t* box = font_->Measure(0, "%s", "%s%n");
+  EXPECT_GT(size.Width, 0);
+  EXPECT_EQ(size.Width, box[2]);
+  EXPECT_EQ(size.Height, box[3]);
+  // With no default font the size is 0 by 0, unless a font is given.
+  engine::gDefaultFont = nullptr;
+  EXPECT_EQ(client::MeasureText("%s%n", &style).Width, 0);
+  EXPECT_EQ(client::MeasureText("%s%n", &style).Height, 0);
+  EXPECT_EQ(client::MeasureText("%s%n", &style, font_.get()).Width, size.Width);
+  engine::gDefaultFont = font_.get();
+}
+
 TEST_F(PopupTest, RenderTextDrawsFormatsAsTextAndRestoresTheFont) {
   engine::sTextStyle style{};
   client::InitTextStyle(&style, 16, 16, 0x080808, 0, 0, 0, 0, 0);
@@ -288,6 +324,17 @@
   EXPECT_EQ(font_->FontFlags, flagsBefore);
   EXPECT_EQ(font_->Style.CellWidth, before.CellWidth);
   EXPECT_EQ(font_->Style.StyleCode, before.StyleCode);
+  // With a layer, the picture becomes the layer's too; a text with nothing to draw takes it away.
+  engine::cTASK* task = list_->NewTask(0, nullptr, nullptr, nullptr, nullptr, nullptr);
+  engine::cLAYER* layer = task->NewLayer();
+  ASSERT_NE(layer, nullptr);
+  engine::cPICDATA* shown = client::RenderText("shown", &style, layer, 300, client::kFrontTextFlags);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(layer->Content, shown);
+  EXPECT_NE(layer->DrawFlags & 0x100, 0u);
+  EXPECT_EQ(client::RenderText("", &style, layer, 300, client::kFrontTextFlags), nullptr);
+  EXPECT_EQ(layer->Content, nullptr);
+  engine::FreePicData(shown);
 }
 
 TEST_F(PopupTest, NotesTakeTheNineCascadePlacesThenWrap) {
